The draw order and batching tests check only samples of their results. When a sprite moves to another layer, only the first drawn item is compared. Batch checks look at a count or a multiple of three, so a batch that loses an item's geometry could still pass, and the promised index ranges are not checked. Please have these tests compare the full order after the layer change and account for the items, vertices and indices in finished batches. Also cover hand-filled lists: ordering by layer, order and submission, and how sorting affects texture batches.

The tests around the draw list answer two questions: in which order the items come, and how the sorted items are cut into batches. The first question is mostly answered by comparing source pointers. The second is answered by a few isolated numbers, and those numbers leave room for mistakes that a reader of the test names would expect to be caught.

The clearest case is the one with 300 untextured sprites. It requires one batch, an itemCount of 300 and an indexCount that is divisible by 3. Suppose buildBatches counted all 300 items but copied the triangles of only 299. The batch size, the itemCount and the remainder would all still be right, so the present checks would pass with one sprite missing from the screen.

The hand-filled test has a similar hole. It requires three batches, the texture of the middle one, a non-zero indexCount everywhere, and 12 vertices in the last batch. The textures of the first and last batches and the vertex counts of the first two are not compared with anything. Its name also promises that indices stay in range, yet none of these checks looks at a range.

The layer change has a smaller gap. After front moves to layer -10, the test looks only at the first source. If the re-sort put front first but swapped the two sprites in layer -2, the check would still pass. The complete answer is known: front, backEarly, backLate, middleA, middleB. I want to compare that whole sequence, which contains the present check and is strictly stronger.

For the batches, I prefer one helper that states the relation between items and batches, rather than more literal numbers in each test. DrawList exposes items(), batches(), vertexCount() and triangleCount(), which is enough. Literal totals for circles would tie the tests to the number of segments that Shape picks, and that number has nothing to do with batching.

The helper, expectBatchesCoverItems, walks the batches in turn and consumes itemCount items for each. Every consumed item must have the batch's texture, and its vertex and index ranges must end inside the list. The batch's vertexCount and indexCount must equal the sums over its items. At the end, all items must be consumed, and the sums must equal the list's own totals, so geometry that belongs to no item shows up as well.

With 300 sprites and the imagined lost triangles, the helper fails where the batch's indexCount is compared with the sum over its items. With a correct builder it passes whatever the segment count is. The existing checks for one batch and 300 items stay beside it, because the helper alone would also accept 300 batches of one item each.

One edge needs care inside the helper. A wrong itemCount could make the walk run past the end of items(). For that reason the bound is an ASSERT_LE before the inner loop, which ends the helper instead of reading outside the vector. The other comparisons are EXPECT, and those made per item print the item number, so a failure says which item is wrong.

The individual indices are not public, because DrawList offers only firstIndex and indexCount per item. I therefore check ranges and not the index values themselves. Opening the class up for the sake of a test would mean changing its header, and the range check already gives the existing test name a real meaning.

The culling test should go on to batches too. It expects only the one sprite that is seen, while the sprite at x = 30, the one with zero alpha and the disabled one are left out. After building the batches I expect exactly one batch with one item. The totals in the helper also require that the sprites left out add no stray vertices or indices to the list.

Sorting also deserves a check on a hand-filled list, where neither a camera nor sprites stand between the keys and the result. I submit five quads with the keys (1, -5), (0, 2), (0, 1), (0, 2) and (-1, 9). Numbered from 0 in order of submission, they must come out as 4, 2, 1, 3, 0. The pair with equal keys pins down the submission tie, and the very low and high orders show that the layer is compared first.

That case uses one texture throughout, so it must also give one batch. It is a useful input for the helper, because the sorted items no longer follow the order in which their vertices were stored. A builder that assumed the stored order would probably still count correctly, so I do not claim that the totals prove the copied vertices are the right ones. They prove that the amounts are right.

The last case shows why sorting comes before batching. Texture a is submitted at order 0, then b at order 1, then a again at order 0. Left unsorted, the list needs three batches, since b lies between the two a items. Once sorted, the two a items are neighbours and two batches remain, holding two items and one item. I use two separate lists, so the test does not depend on what a second build of the same list does.

The rest is housekeeping that follows from this. Gathering the sources becomes a small function shared by drawnSources and the hand-filled sort case, and a second helper adds an item of one textured quad. The new cases stay plain TEST under DrawListTest, because a fixture of that name could clash with other tests that may use the same suite name. The opening comment speaks of a single last test that must call sort, which stops being true, so it has to describe the group instead.

@@ -2,11 +2,13 @@
  * Checks the order in which the renderer puts sprites into a draw list, which sprites it leaves
  * out, and how the list is cut into batches. The fixture's tests make sprites, have the renderer
  * collect them through the camera and compare the items' source pointers with the expected ones.
- * The last test fills a DrawList by hand, without an engine, so it has to call sort itself before
- * buildBatches.
+ * The DrawListTest cases fill a DrawList by hand, without an engine, so they have to call sort
+ * themselves where the draw order matters. expectBatchesCoverItems compares finished batches with
+ * the items they were built from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,6 +25,47 @@
 using engine::Shape;
 using engine::SpriteRenderer;
 
+// Returns the source of each item in the list's present order.
+std::vector<const void*> sourcesOf(const DrawList& list) {
+  std::vector<const void*> out;
+  for (auto& item : list.items()) out.push_back(item.source);
+  return out;
+}
+
+// Checks that the batches, taken in turn, hold each item once, with its texture and all of its
+// geometry, and that each item's ranges lie inside the list.
+void expectBatchesCoverItems(const DrawList& list) {
+  const std::size_t indexTotal = list.triangleCount() * 3;
+  std::size_t next = 0, vertices = 0, indices = 0;
+  for (auto& b : list.batches()) {
+    const std::size_t end = next + b.itemCount;
+    ASSERT_LE(end, list.items().size());
+    std::size_t batchVertices = 0, batchIndices = 0;
+    for (; next < end; ++next) {
+      auto& item = list.items()[next];
+      EXPECT_EQ(item.texture, b.texture) << "item " << next;
+      EXPECT_LE(item.firstVertex + item.vertexCount, list.vertexCount()) << "item " << next;
+      EXPECT_LE(item.firstIndex + item.indexCount, indexTotal) << "item " << next;
+      batchVertices += item.vertexCount;
+      batchIndices += item.indexCount;
+    }
+    EXPECT_EQ(b.vertexCount, batchVertices);
+    EXPECT_EQ(b.indexCount, batchIndices);
+    vertices += batchVertices;
+    indices += batchIndices;
+  }
+  EXPECT_EQ(next, list.items().size());
+  EXPECT_EQ(vertices, list.vertexCount());
+  EXPECT_EQ(indices, indexTotal);
+}
+
+// Adds an item of one textured quad; batching never dereferences the texture.
+void addQuad(DrawList& list, int layer, int order, SDL_Texture* texture, const void* source = nullptr) {
+  const SDL_FPoint quad[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  list.begin(layer, order, source);
+  list.addTexturedQuad(texture, quad, SDL_Color{255, 255, 255, 255});
+}
+
 class DrawOrderTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -46,9 +89,7 @@
   std::vector<const void*> drawnSources() {
     list.clear();
     EXPECT_TRUE(engine.system<engine::Renderer>().collectWorld(list, engine::Renderer::letterbox(1920, 1080)));
-    std::vector<const void*> out;
-    for (auto& item : list.items()) out.push_back(item.source);
-    return out;
+    return sourcesOf(list);
   }
 
   DrawList list;
@@ -64,7 +105,7 @@
   EXPECT_EQ(drawnSources(), (std::vector<const void*>{&backEarly, &backLate, &middleA, &middleB, &front}));
 
   front.setSortingLayer(-10);  // re-sorted on the next frame
-  EXPECT_EQ(drawnSources().front(), &front);
+  EXPECT_EQ(drawnSources(), (std::vector<const void*>{&front, &backEarly, &backLate, &middleA, &middleB}));
 }
 
 TEST_F(DrawOrderTest, NamedLayersSortByTheirValue) {
@@ -91,6 +132,7 @@
   ASSERT_EQ(list.batches().size(), 1u);
   EXPECT_EQ(list.batches()[0].itemCount, 300u);
   EXPECT_EQ(list.batches()[0].indexCount % 3, 0u);
+  expectBatchesCoverItems(list);
 }
 
 TEST_F(DrawOrderTest, LeavesOutWhatTheCameraCannotSeeAndHiddenSprites) {
@@ -101,6 +143,11 @@
   auto& off = sprite({0, 0}, 0, 0);
   off.setEnabled(false);
   EXPECT_EQ(drawnSources(), (std::vector<const void*>{&seen}));
+  // The sprites left out add no geometry to the list or its batches either.
+  list.buildBatches();
+  ASSERT_EQ(list.batches().size(), 1u);
+  EXPECT_EQ(list.batches()[0].itemCount, 1u);
+  expectBatchesCoverItems(list);
 }
 
 TEST(DrawListTest, BatchesSplitWhereTheTextureChangesAndKeepIndicesInRange) {
@@ -126,6 +173,44 @@
   EXPECT_EQ(list.batches()[1].texture, fakeTexture);
   for (auto& b : list.batches()) EXPECT_GT(b.indexCount, 0u);
   EXPECT_EQ(list.batches()[2].vertexCount, 4u + 8u) << "fill plus an inner and outer ring point per corner";
+  expectBatchesCoverItems(list);
+}
+
+TEST(DrawListTest, SortsByLayerThenOrderThenSubmission) {
+  const char ids[5] = {};  // only their addresses matter
+  auto* texture = reinterpret_cast<SDL_Texture*>(0x10);
+  DrawList list;
+  addQuad(list, 1, -5, texture, &ids[0]);
+  addQuad(list, 0, 2, texture, &ids[1]);
+  addQuad(list, 0, 1, texture, &ids[2]);
+  addQuad(list, 0, 2, texture, &ids[3]);  // same key as ids[1]: submission decides
+  addQuad(list, -1, 9, texture, &ids[4]);
+  list.sort();
+  EXPECT_EQ(sourcesOf(list), (std::vector<const void*>{&ids[4], &ids[2], &ids[1], &ids[3], &ids[0]}));
+  list.buildBatches();
+  EXPECT_EQ(list.batches().size(), 1u);
+  expectBatchesCoverItems(list);
+}
+
+TEST(DrawListTest, SortingBringsItemsOfOneTextureTogether) {
+  auto* a = reinterpret_cast<SDL_Texture*>(0x10);
+  auto* b = reinterpret_cast<SDL_Texture*>(0x20);
+  DrawList unsorted, sorted;
+  for (DrawList* list : {&unsorted, &sorted}) {
+    addQuad(*list, 0, 0, a);
+    addQuad(*list, 0, 1, b);
+    addQuad(*list, 0, 0, a);
+  }
+  unsorted.buildBatches();  // in submission order b lies between the two a items
+  EXPECT_EQ(unsorted.batches().size(), 3u);
+  expectBatchesCoverItems(unsorted);
+
+  sorted.sort();
+  sorted.buildBatches();
+  ASSERT_EQ(sorted.batches().size(), 2u);
+  EXPECT_EQ(sorted.batches()[0].itemCount, 2u);
+  EXPECT_EQ(sorted.batches()[1].texture, b);
+  expectBatchesCoverItems(sorted);
 }
 
 }  // namespace
